A sample in the program folder counts as edited by the user as soon as one byte differs, even if only the line ends changed and the reader gets the same configuration from it. The user then gets a pointless "-nuovo-" file, and the sample stops being updated. Judge samples by their configuration. One that matches the shipped configuration needs no new file. One that still holds the last offered configuration should be updated, provided that version was laid out as the program saves it, with CR LF or lone LF. Text the reader ignores is not an edit. The help file is still compared byte for byte.

SeedProgramFolder decides the fate of an existing copy by comparing three SHA-256 digests: the one of the copy, the one of the shipped file and the one in the record. If the copy's digest equals the shipped digest, or the record already names the shipped digest, nothing is written. If the copy's digest equals the recorded one, the copy is replaced. Any other combination is taken as a change by the user, and the shipped file goes beside the copy under the name that BesideName returns.

A digest answers whether two files have the same bytes, but the question here is whether the user changed the sample. For a .dm6 file the two questions differ, because ReadDm6 accepts lines that end in CR LF or in a lone LF and takes values from the fourth column on. So a copy can have other bytes and still give the program exactly the configuration that was shipped.

Take e_eff.dm6, shipped with CR LF and recorded with digest A. A text tool rewrites the user's copy with lone LF, which gives it digest C. A later version, 2.0, ships a changed sample with digest B. Under the present lines, C differs from B, A differs from B, and C differs from A, so the code reaches the last case. It writes e_eff-nuovo-2.0.dm6 and records B, while e_eff.dm6 keeps the old effects although the user never edited them.

The second example needs no change in the sample at all. Suppose the copy predates the record, so record.value(name) is empty, and it holds the shipped configuration with other line ends. The present code places a file beside it that opens to the identical configuration. That is only clutter, and it suggests a difference where there is none.

I want the decision in one place, so I introduce a CompareCopy function that returns a CopyState: kSettled, kUntouched or kChanged. The loop then only acts on the state. The digest comparisons come first in CompareCopy, in the same order as today, so whatever they settle now is settled in the same way. Samples are parsed only when the digests would have led to a beside file, and a start at which the recorded digests already match the shipped files parses nothing.

After the digests, CompareCopy reads the configuration from the copy. If it equals the configuration in the shipped file, the state is kSettled, and the loop records the shipped digest without writing a file. In the second example this leaves the copy alone and puts the shipped digest in the record. Configuration has a defaulted operator==, so names, durations and the whole effect grid take part in the comparison.

Recognising the version last offered is harder, because the record keeps its digest and not its contents. Storing the old configuration, or a digest of it, would change the format of a file that already exists in users' folders. I can work in the other direction instead: write the copy's configuration with WriteDm6 and see whether the result has the recorded digest. In the first example the lone LF copy is written again with CR LF, its digest is A, the state is kUntouched, and e_eff.dm6 is replaced and listed in updated.

WriteDm6 always produces CR LF, but a shipped sample may well have lone LF, for instance if the packaging normalises text files. IsWritingOf therefore tries the written text a second time with each CR LF turned into a single LF. If the offered sample was laid out in some third way, neither digest matches and the copy counts as changed, as it does today. That is the safe direction, since the user's copy stays and the new version goes beside it.

A false match would be worse than a missed one, because it would overwrite an edit. The header of WriteDm6 warns that a name which does not pass FindUnsavableName is written lossily. Two different names could then give the same text, and an edited copy could appear to be the offered one. IsWritingOf refuses such a configuration before it writes anything. With names that can be saved, the written text should read back to the same configuration, so a matching digest means that the offered file held it too.

One consequence has to be accepted knowingly. Text that the reader ignores, such as the first three columns of a value line, no longer protects a copy from being replaced. The program cannot show that text, and the configuration is all it keeps when it saves a sample, so I consider this correct. A change to a name, a duration or an effect still makes the configuration differ, and such a copy is never replaced.

The help file must not go through any of this. SampleConfiguration returns empty for a name that does not end in ".dm6", so miravel6.hlp is judged by its digests alone. It also returns empty for more than kDm6MaxFileBytes, which is the size above which the program refuses to read a configuration file. A copy that the reader rejects gives empty as well, and CompareCopy then returns kChanged, so damaged or foreign contents are left in place.

The empty record entry needs attention in the new comparison too. Without a recorded digest there is no offered version to recognise, so CompareCopy checks offered.isEmpty() before it calls IsWritingOf. A copy that predates the record and holds another configuration therefore remains kChanged and gets the new version beside it. The comment on that last case has to say that only a differing copy reaches it.

For callers, the signature and SeedResult stay as they are. What changes is which list a name appears in: a sample with only a different layout moves from addedBeside to updated, or appears in neither list when its configuration already matches the shipped one. program_folder.cpp ignores the returned result, so there the effect is only on the files in the folder. The record keeps its lines of digest, two blanks and name.

Tests should use real samples produced by WriteDm6, since arbitrary bytes never get past the reader. One test should convert a copy to lone LF, ship a changed configuration and expect the name in updated, with no beside file. The same test should also run with the shipped sample in lone LF and the copy in CR LF. Another should start without a record and with an equal configuration, and expect both lists to be empty. The guard cases are a copy with one renamed output, and a help file that differs only in line ends. Both must stay untouched and get the new version beside them.

@@ -3,6 +3,8 @@
  * user's edits. A record file beside them maps each name to the SHA-256 of the shipped version
  * last offered. For each file, SeedProgramFolder compares the shipped file, the copy on disk and
  * that record, then copies, updates, leaves it, or places the new version beside the user's copy.
+ * A sample whose bytes differ is judged by the configuration it holds, so that other line ends do
+ * not pass for a user's edit; the help file is judged by its bytes alone.
  * It rewrites the record only when it changed.
  */
 #include "files/shipped_files.h"
@@ -19,6 +21,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,31 @@
 
 QByteArray Digest(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The configuration a sample holds; empty for a file that is no sample and for contents the
+// reader refuses or that are larger than any configuration file may be.
+std::optional<Configuration> SampleConfiguration(const QString& name, const QByteArray& bytes) {
+    if (!name.endsWith(QLatin1String(".dm6")) || bytes.size() > kDm6MaxFileBytes) {
+        return std::nullopt;
+    }
+    return ReadDm6(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Whether a file with this digest is the configuration as the program writes it, with CR LF or
+// with lone LF line ends. The record keeps no contents, so this is how an offered version is
+// recognised in a copy whose bytes have changed.
+bool IsWritingOf(const Configuration& config, const QByteArray& digest) {
+    // Such a name is written lossily: the text could match although the user changed the name.
+    if (FindUnsavableName(config)) {
+        return false;
+    }
+    QByteArray text = QByteArray::fromStdString(WriteDm6(config));
+    if (Digest(text) == digest) {
+        return true;
+    }
+    text.replace("\r\n", "\n");
+    return Digest(text) == digest;
 }
 
 // Lines as sha256sum writes them: the digest, two blanks, the name.
@@ -73,6 +101,37 @@
         }
     }
     WriteWhole(path, text); // a lost record only makes the next start more careful
+}
+
+// How the copy in the program folder stands to the shipped file and the version last offered.
+enum class CopyState {
+    kSettled,   // it matches the shipped file, or that file was offered before
+    kUntouched, // it is still the version last offered, and the shipped file is another
+    kChanged,   // it is neither: the user's own
+};
+
+// `offered` is the digest in the record, empty when there is none.
+CopyState CompareCopy(const QString& name, const QByteArray& current, const QByteArray& shipped,
+                      const QByteArray& shippedDigest, const QByteArray& offered) {
+    const QByteArray currentDigest = Digest(current);
+    if (currentDigest == shippedDigest || offered == shippedDigest) {
+        return CopyState::kSettled;
+    }
+    if (!offered.isEmpty() && currentDigest == offered) {
+        return CopyState::kUntouched;
+    }
+    // The bytes are the user's; the configuration in them may still be a shipped one.
+    const std::optional<Configuration> held = SampleConfiguration(name, current);
+    if (!held) {
+        return CopyState::kChanged;
+    }
+    if (held == SampleConfiguration(name, shipped)) {
+        return CopyState::kSettled;
+    }
+    if (!offered.isEmpty() && IsWritingOf(*held, offered)) {
+        return CopyState::kUntouched;
+    }
+    return CopyState::kChanged;
 }
 
 } // namespace
@@ -126,24 +185,25 @@
         if (!current) {
             continue; // something of the user's we cannot read: leave it be
         }
-        const QByteArray currentDigest = Digest(*current);
-        const QByteArray offered = record.value(name);
-        // Either the copy already matches, or this shipped version was offered before and the
-        // user's copy differs from it; in both cases nothing is written.
-        if (currentDigest == shippedDigest || offered == shippedDigest) {
+        const CopyState state =
+            CompareCopy(name, *current, *shipped, shippedDigest, record.value(name));
+        // Either the copy already matches, in its bytes or in its configuration, or this shipped
+        // version was offered before; in all these cases no file is written.
+        if (state == CopyState::kSettled) {
             record.insert(name, shippedDigest);
             continue;
         }
-        // The copy is still the untouched one last offered and the shipped file has changed, so it
-        // is replaced.
-        if (!offered.isEmpty() && currentDigest == offered) {
+        // The copy still holds what was last offered and the shipped file has changed, so it is
+        // replaced.
+        if (state == CopyState::kUntouched) {
             if (WriteWhole(target, *shipped)) {
                 result.updated << name;
                 record.insert(name, shippedDigest);
             }
             continue;
         }
-        // The user changed this copy (or it predates the record): it stays as it is.
+        // The user changed this copy (or it predates the record and differs from the shipped
+        // file): it stays as it is.
         const QString besideName = BesideName(name, version);
         const QString beside = to.filePath(besideName);
         // An existing beside file is left alone, but the version is still recorded as offered so
